When formatting never settles because its passes keep cycling through the same few texts, `format_until_stable` carries on until the pass budget is spent. The budget grows with the first plan, so a large template costs many full parses and plans before an error that was already certain, and the message gives no hint of where the trouble lies.

Such a run should stop soon after the repetition shows, unless the budget runs out first. Its error should still begin with the familiar convergence wording, then say how often the text repeats and which bytes and line the last pass changed. Runs that settle, and runs given `extra_edits`, must behave as they do today.

The loop ends in one of two ways when no step fails: a pass gives back the same bytes, or the count of changing passes reaches `budget`. The comparison behind the first exit only looks at the text the pass has just read. If a pass turns text A into B and the next turns B back into A, each pass counts as a change, and the loop has no idea that it has been there before.

The budget is the number of tag layouts, line breaks and edits in the first plan, plus 2. That is a reasonable bound for a run that is making progress, but a poor one for a run that is cycling. A template with a few thousand tags gets a budget of at least a few thousand passes, and each of those parses and plans the whole text. The work before the failure therefore grows roughly with the square of the template's size, although the outcome is settled as soon as one text comes back.

That last claim needs a pass to depend on its text alone. The next plan is built from the new text, its tree, the content setting, the shared layout cache and the sizes of the previous plan. The program documents a Python layout as a function of its key alone, so the cache should not alter an answer, and the sizes are probably only used to reserve storage. I take it from this that equal texts lead to equal next texts, so a text that returns brings back the whole sequence that followed it.

The exception is `extra_edits`. It is a callback that may keep state of its own, so it can add different edits on two visits to the same text. A repetition proves nothing there, and a run that looks cyclic could still settle. I leave those runs out of the check by never recording a text for them. They keep the present budget, message and pass count, which also protects any test that uses this seam to force a failure.

The direct way to find a repetition is to remember every text, or a hash of each one. Keeping all the texts could cost the text size times the number of passes, which fits badly with a loop that takes care to release edits and trees early. Hashes are small, but a collision would turn a good run into an error unless the texts were kept for confirmation as well. Comparing only with the text two passes back would be cheap, but it would miss a cycle of three.

Instead I keep one earlier text and replace it at doubling distances. Counting the input as text 0, the kept text is number 0, then 1, 2, 4, 8 and so on. A cycle is found once the kept text lies inside it and is held for at least one full turn, and doubling the distance guarantees both in the end. Each new text is compared with the kept one, so the first match is exactly one turn away and the reported period is the real one, not a multiple of it.

The kept text needs no copy. At the end of a changing pass, `working` is about to be overwritten by `next`, so its string can be moved into the watch at that point. If the watch does not want that text, the string is freed there. The cost is at most one more text in memory during the run, and a normal run that changes once and then settles only holds on to its input text for one extra pass.

The comparison belongs right after the branch that returns an unchanged text, before the new text is parsed. A text that came back has already been parsed and planned in this run, so doing it again could not reveal another failure. For this I count the pass at that point, ahead of the parse. Nothing between there and the budget test reads the counter except the new error, so the test still sees the same value, and a parse or plan failure is still reported before a spent budget.

Take a first plan with 3 tag layouts, 4 line breaks and 1 edit, so that `budget` is 10, and suppose that the passes swap "<p>a</p>" plus a newline with "<p>a </p>" plus a newline. Today ten passes change the text, each result is parsed and planned, and the error reads "formatter did not converge after 10 passes". With the watch, the first pass leaves text 0 behind and the second pass produces those bytes again. The run then stops before a second reparse with "formatter did not converge after 2 passes: the text repeats every 2 passes, the last one replacing bytes 4..5 (line 1) with 0 bytes".

A longer cycle takes a little more patience. Say the input leads to a, then b, then c, then a again, so texts 1 to 5 are a, b, c, a, b. Text 2 is b, and it becomes the kept text at the end of the third pass. The fourth pass gives a, which does not match. The fifth gives b, which does, and the period is 5 minus 2, that is 3. If the budget is spent before the match comes, the old budget error is returned unchanged, so no run gets more passes than it has now.

For the location I strip the common start and the common end from the last two texts and report what is left. The common end must not reach back into the common start: for "aa" against "aaa" the start already takes both bytes of the shorter text, so the end takes none, and the result is an insertion at byte 2. The offsets refer to the text that the last pass read, which may be an intermediate one. That is why I put them in the message and do not set the error's `range`, which readers would probably apply to the input. The line number is counted with the same `document_newline` that edit collection uses.

Callers will notice three differences, all on a cycling run: the error comes earlier, its message is longer, and the value written through `options.changing_passes` is smaller. That value is written before the current pass is counted, so on this failure it leaves out the last changing pass, just as it does when the budget is spent. The error is still an invariant error, and its opening words match the budget message apart from the number. I do not add the comparison to the work counter, because the pass already counts the bytes of both its texts and the settled runs should keep their figures.

Tests should pin that a run with alternating `extra_edits` still spends its whole budget and gives the short message, and that settling inputs keep their text and pass count. The new error needs a template on which the engine itself cycles without extra edits. I know of none, so that case has to wait until one turns up, perhaps through the fuzzer, and the selection of kept texts has to be checked by hand on sequences like the two above.

@@ -2,13 +2,15 @@
  * Lays out a template by repeated passes: a plan is turned into edits, the edits are sorted,
  * validated and applied, and a changed text is parsed and planned again for the next pass. The
  * loop ends when a pass gives back the same bytes, or with an error when the budget of changing
- * passes is spent. One size limit, taken from the input's length, and one cache of Python layouts
+ * passes is spent or a pass is seen to give back an earlier text, from which the run would only
+ * go round. One size limit, taken from the input's length, and one cache of Python layouts
  * serve the whole run. The single-pass check goes through the same four steps on a plan it is
  * given, without parsing.
  */
 #include "template_formatter/format_until_stable.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,6 +24,75 @@
 namespace zarvo::template_formatter {
 namespace tp = template_parser;
 namespace {
+
+// Notices that the texts of a run go round. A pass depends on its text alone, so a text that comes
+// back brings back every text that followed it, and the run could only end on its budget.
+//
+// The texts are numbered from the input, which is 0. One earlier text is kept: number 0, then 1, 2,
+// 4, 8 and so on. Sooner or later the kept text lies in the round and stays for a whole turn of it,
+// whatever the round's length, and a pass never costs more than one comparison.
+class RepeatWatch {
+ public:
+  // Takes the text a changing pass has read and replaced. Called once for each such pass, in order.
+  void leave(std::string text) {
+    const uint64_t number = left_++;
+    if (number != 0 && !std::has_single_bit(number)) return;
+    kept_ = std::move(text);
+    kept_number_ = number;
+  }
+
+  // The number of passes in one turn when `next`, the text the current pass made, is the kept text
+  // again; none otherwise. The first match after a text is kept is one turn away, not several.
+  std::optional<uint64_t> period(std::string_view next) const {
+    if (!kept_ || *kept_ != next) return std::nullopt;
+    // The current pass read text number `left_`, which it has not left yet, so `next` is one more.
+    return left_ + 1 - kept_number_;
+  }
+
+ private:
+  std::optional<std::string> kept_;
+  uint64_t kept_number_ = 0;
+  uint64_t left_ = 0;
+};
+
+// Where two texts differ: what remains of each without their common start and common end.
+struct ChangedBytes {
+  uint64_t start = 0;
+  uint64_t before_end = 0;
+  uint64_t after_end = 0;
+};
+
+ChangedBytes changed_bytes(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end stops at the common start: "aa" and "aaa" share two bytes, not four.
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return ChangedBytes{head, before.size() - tail, after.size() - tail};
+}
+
+// The 1-based line of the byte at `offset`, counted in the line ending of the document.
+uint64_t line_at(std::string_view text, uint64_t offset) {
+  const std::string_view newline = document_newline(text);
+  const std::string_view head = text.substr(0, offset);
+  uint64_t line = 1;
+  for (size_t at = head.find(newline); at != std::string_view::npos; at = head.find(newline, at + newline.size())) {
+    ++line;
+  }
+  return line;
+}
+
+// The error of a run that goes round. The place is told in the message and not as a range: it lies
+// in `before`, the text the last pass read, which need not be the input.
+FormatError repeat_error(uint64_t passes, uint64_t period, std::string_view before, std::string_view after) {
+  const ChangedBytes changed = changed_bytes(before, after);
+  return invariant_error(
+      fmt::format("formatter did not converge after {} passes: the text repeats every {} passes, "
+                  "the last one replacing bytes {}..{} (line {}) with {} bytes",
+                  passes, period, changed.start, changed.before_end, line_at(before, changed.start),
+                  changed.after_end - changed.start));
+}
 
 }  // namespace
 
@@ -103,6 +174,7 @@
   const bool keep_input_parse = options.keep_parses && !options.read_input_parse;
   // A plan with 3 tag layouts, 4 line breaks and 1 edit gives 10: nine passes may change the text,
   // and the tenth is refused. An empty plan gives 2, which leaves room for one changing pass.
+  // The budget is for texts that keep changing; a run that goes round is mostly refused sooner.
   const uint64_t budget =
       first_plan.tag_layouts.size() + first_plan.line_breaks.size() + first_plan.edits.size() + 2;
   // Fixed from the input's size, so growth cannot add up from pass to pass.
@@ -114,6 +186,8 @@
   std::optional<FormatPlan> later_plan;
   const FormatPlan* working_plan = &first_plan;
   uint64_t changing_passes = 0;
+  // Stays empty, and so finds nothing, in a run with extra edits.
+  RepeatWatch repeat_watch;
   while (true) {
     TF_ASSIGN_OR_RETURN(std::vector<SourceEdit> edits, collect_pass_edits(working, *working_plan, size_limit, work));
     if (options.extra_edits) options.extra_edits(working, edits);
@@ -125,7 +199,8 @@
     TF_ASSIGN_OR_RETURN(std::string next, apply_source_edits(working, edits, size_limit));
     count_work(work, edits.size() + working.size() + next.size());
     // Counts the changing passes before this one. The last pass changes nothing, so the value it
-    // writes is the run's total.
+    // writes is the run's total. A run refused because it does not settle leaves out its last
+    // changing pass.
     if (options.changing_passes != nullptr) *options.changing_passes = changing_passes;
     if (options.python_layouts != nullptr) *options.python_layouts = content->computed();
     const bool changed = next != working;
@@ -160,6 +235,13 @@
                         std::move(working_tree), std::move(content), size_limit, edits.size()};
     }
 
+    ++changing_passes;
+    // Asked before the parse: a text that comes back has been parsed and planned in this run, so
+    // doing it again could report nothing new.
+    if (const std::optional<uint64_t> period = repeat_watch.period(next)) {
+      return repeat_error(changing_passes, *period, working, next);
+    }
+
     working_tree.reset();  // the text changed: its parse is no longer wanted
     if (!keep_input_parse) input_tree.reset();
     auto reparsed = tp::parse_template(next);
@@ -175,12 +257,14 @@
       return wrapped_invariant_error("an intermediate formatter pass failed source validation: ",
                                      next_plan.error().message);
     }
-    ++changing_passes;
     // Tested after the new text has parsed and planned, so a failure there is reported as such and
     // not as a lack of convergence.
     if (changing_passes == budget) {
       return invariant_error(fmt::format("formatter did not converge after {} passes", budget));
     }
+    // The old text is moved, not copied: it would be dropped here anyway. Extra edits may differ
+    // between two passes over the same text, so with them a text that comes back proves nothing.
+    if (!options.extra_edits) repeat_watch.leave(std::move(working));
     working = std::move(next);
     working_tree = std::move(next_tree);
     later_plan = std::move(next_plan).value();
